The allow-list tests hold a refusal to much more than an acceptance. A refusal must return -1, write exactly the expected level-1 lines and leave the application's libcrypto error queue alone, while an acceptance only has to return 0 and write its level-4 lines. Acceptances should meet the same standard. The tests should also cover where the name may stand in the list, which part of the executable's path counts, near misses, files that change between calls, the size limit of the whole-file reader, and the answer given to a thread that a fork waited for.

The tests treat the two answers of c_get_process unequally. The refuses helper queues an error of its own, expects -1, compares the level-1 log exactly, and then takes the same error back and finds the queue empty behind it. The accepting test only has EXPECT_EQ(c_get_process(), 0) in its loop, followed by one comparison of the level-4 lines.

That leaves two properties of an acceptance unchecked. If an accepted call wrote a level-1 line, nothing in that test would notice, because logged(4) selects another level. If it left an error in the libcrypto queue, or cleared the one the application had there, nothing would notice either. The comment in refuses says that the queue belongs to the application, and that is just as true when the answer is 0.

The smallest remedy would be to copy the four queue and log lines into the accepting test. I prefer to move them into a helper named answers, which takes the expected result and the expected level-1 lines. refuses then passes -1 and its assembled lines, and a new allows helper passes 0 and an empty string. With one body, the standard for the two answers cannot drift apart later.

I have to be careful with the log. refuses clears it after its checks, and I keep that. allows must not clear it, because the accepting test reads logged(4) after its loop. Several allows calls in a row do no harm, since what accumulates should be level-4 lines and answers compares level 1 only.

The second obstacle is that refuses has the process name written into its last usual line, "process [the_name] is not white process". A test that sets exe_link to "/opt/the_name/other" would be compared with the wrong text: the present helper expects the_name there, while the line for such a process should name other. I therefore take the name from exe_link, as what follows the last slash. For that link the helper then expects "process [other] is not white process", and for a link that ends in /the_name the text is the same as before.

An extra parameter for the name would also work, but every existing call would have to pass it or rely on a default, and it could contradict exe_link. Deriving it keeps the existing calls as they are. When usual is 0, the array is built but none of its lines is used, so a link without a slash makes no difference there.

With these helpers, the accepting cases become cheap. list_of always puts the entry between "other", the number 5 and "last", so the name is never the first, the last or the only entry. A scan that skipped either end of the array would pass today. A second builder, list_of_only, makes a list of exactly the given strings, and I use it for the name alone, first, last and present twice. I leave list_of alone, because its mixed content has its own purpose.

Two more lists belong with these. One has an array under another key before the linux array, and the other is spread over several lines with tabs. Both are ordinary JSON that an administrator might write, and both should be accepted. Their counterpart is a list that holds the right digest under the other key only. The check for "{}" already expects "parse object linux json failed" followed by the content, so I expect the same message with this content.

The near misses need to grow a little as well. The present loop covers upper-case hex, a digest with one character too many and a linux value that is a string. I add a digest of 63 characters, the plain name in place of its digest, and an empty array. In each case the linux key exists and no entry equals the digest, so the expected line is the one the neighbouring cases already use, "process [the_name] is not allowed to use ipc".

The path of the executable deserves its own test. A file directly under the root, one in a directory with a space, and one in a directory of the same name should all be accepted. In the other direction, "/opt/the_name/other" and "/opt/the_name/last" must be refused. They are useful inputs because list_of contains other and last as plain strings, so the test also shows that a plain string in the list does not admit a process of that name.

The public header documents that c_get_process caches nothing, so a test can rely on it. I alternate between a list with the name and one without it, twice, and expect the answer to follow each time. Then I keep the list and change only what the signature holds, and finally I remove the signature file. For the missing file I expect "open file SIGN faild" and "read file SIGN failed", by analogy with the messages for a missing list. The signature probably goes through the same reader, and this is the expectation I would check first if the test failed.

The whole-file reader has a documented range of 1 to max_size bytes and a NUL behind the content. I pin both ends down with a four-byte file that contains a NUL. Limits of 4, 5 and kMaxWholeFile must give all four bytes, and the comparison includes the terminator at index 4. A limit of 3 must fail and log a size of 4. The same file, resized to kMaxWholeFile, must still be read, and one byte more must be refused. An empty and a missing file complete the set.

The fork test starts c_get_process directly as the thread function, so its result is lost. The test proves that the fork waits, but not that the waiting thread still gets the right answer. I store the result in a local int, join the thread after EXPECT_EXIT and expect 0 with no level-1 line. An atomic is unnecessary, because join orders the write before the read. The int is declared before the thread, so it also outlives it.

All of this stays inside the tests, and no existing expectation is weakened. The accepting test keeps its level-4 comparison and gains the stricter call, and the existing refusals run through the same checks as before. What should be pinned down is that both answers obey the same rules about the log and the queue, and that the answer depends on the name, the list and the signature as they are at the time of the call.

@@ -59,6 +59,12 @@
     // The entry sits between other strings and a number, so a match must scan the whole array and
     // pass over entries that are not strings.
     return "{\"linux\": [\"other\", 5, \"" + entry + "\", \"last\"]}";
+}
+// A list with just these strings, in this order.
+std::string list_of_only(const std::vector<std::string> &entries) {
+    std::string list;
+    for (const auto &entry : entries) list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    return "{\"linux\": [" + list + "]}";
 }
 const std::string kName = sha256("the_name"), kList = list_of(kName), kDigest = sha256(kList),
                   kSignature = std::string(342, 'A') + "=="; // 256 bytes in base64
@@ -96,23 +102,34 @@
                 text.replace(i, name.size(), mark);
         return text;
     }
+    // Makes one call and expects this result with exactly these lines of level 1.
+    void answers(int result, const std::string &lines) {
+        // Our own queued error must come back untouched and alone, so the library may neither
+        // clear the queue nor leave errors in it.
+        ERR_raise(ERR_LIB_USER, 77); // the error queue of libcrypto belongs to the application
+        EXPECT_EQ(c_get_process(), result);
+        EXPECT_EQ(logged(1), lines);
+        EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 77);
+        EXPECT_EQ(ERR_get_error(), 0u);
+    }
+    // Expects that the process is allowed, without a line of level 1. The log stays for the caller.
+    void allows() { answers(0, ""); }
     // Expects a refusal with these log lines, followed by the last ones of the usual lines.
     void refuses(std::string lines, size_t usual) {
+        const std::string name = exe_link.substr(exe_link.rfind('/') + 1);
         // usual indexes this array from its front but appends in reverse. With 3 it adds the "sign
         // is" line, then the "sign file" line, then "not white process"; with 1 it adds only "not
         // white process".
-        const std::string last[] = {"process [the_name] is not white process\n",
+        const std::string last[] = {"process [" + name + "] is not white process\n",
                                     "file LIST verify failed, sign file is SIGN\n",
                                     "file LIST verify failed, sign is: ~\n"};
         while (usual > 0) lines += last[--usual];
-        // Our own queued error must come back untouched and alone, so the library may neither
-        // clear the queue nor leave errors in it.
-        ERR_raise(ERR_LIB_USER, 77); // the error queue of libcrypto belongs to the application
-        EXPECT_EQ(c_get_process(), -1);
-        EXPECT_EQ(logged(1), lines);
-        EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 77);
-        EXPECT_EQ(ERR_get_error(), 0u);
+        answers(-1, lines);
         w.log.lines.clear();
+    }
+    void allows_list(const std::string &list) {
+        install(list, kSignature, sha256(list));
+        allows();
     }
     void refuses_list(const std::string &list, const std::string &lines) {
         // The signed text is the digest of the list itself, so the signature passes and only the
@@ -132,12 +149,56 @@
     // at the first NUL.
     for (const std::string &text : {kDigest + "\0rest"s, kDigest}) {
         install(kList, kSignature, text);
-        EXPECT_EQ(c_get_process(), 0);
+        allows();
     }
     // Only the lines of the second pass remain, because install clears the log.
     EXPECT_EQ(logged(4), "process name is the_name\nname the_name sha256 " + kName +
                              "\nfile SIGN size is 344\nsign is ~, length is 344\nfile LIST sha256 is " +
                              kDigest + "\nfile LIST size is " + std::to_string(kList.size()) + "\n");
+}
+
+TEST_F(AllowList, AllowsTheNameAnywhereInTheList) {
+    // The name is the only entry, the first, the last, and there twice.
+    for (const auto &entries :
+         {std::vector{kName}, {kName, "other"}, {"other", kName}, {kName, "other", kName}}) {
+        SCOPED_TRACE(list_of_only(entries));
+        allows_list(list_of_only(entries));
+    }
+    // Neither another key before linux nor white space makes a difference.
+    allows_list("{\"other\": [\"last\"], \"linux\": [\"" + kName + "\"]}");
+    allows_list("\n{\n\t\"linux\": [\n\t\t\"" + kName + "\"\n\t]\n}\n");
+}
+
+TEST_F(AllowList, LooksUpTheLastPartOfThePath) {
+    install(kList, kSignature, kDigest);
+    for (const char *path : {"/the_name", "/opt/some where/the_name", "/opt/the_name/the_name"}) {
+        SCOPED_TRACE(path);
+        exe_link = path;
+        allows();
+    }
+    // The name of a directory does not count. "other" and "last" are in the list, but as plain
+    // text and not as the digest of a name.
+    for (const std::string &name : {"other"s, "last"s, "the_name2"s, "The_name"s}) {
+        exe_link = "/opt/the_name/" + name;
+        refuses("process [" + name + "] is not allowed to use ipc\n", 1);
+    }
+}
+
+TEST_F(AllowList, ReadsTheFilesAgainAtEachCall) {
+    // The answer follows the list in both directions.
+    for (int round = 0; round < 2; ++round) {
+        allows_list(kList);
+        refuses_list(list_of(sha256("another_name")), "process [the_name] is not allowed to use ipc\n");
+    }
+    // It follows the signature, too, while the list stays the same.
+    allows_list(kList);
+    signed_text = sha256("x");
+    refuses("file LIST verify failed, sha256 " + kDigest + ", decrypt_txt is " + sha256("x") + "\n", 3);
+    signed_text = kDigest;
+    allows();
+    fs::remove(signature_file);
+    signature = "";
+    refuses("open file SIGN faild\nread file SIGN failed\n", 2);
 }
 
 TEST_F(AllowList, RefusesByTheSignedList) {
@@ -147,7 +208,14 @@
     // must be an array.
     for (const std::string &list : {list_of(upper), list_of(kName + "0"), "{\"linux\": \"" + kName + "\"}"})
         refuses_list(list, "process [the_name] is not allowed to use ipc\n");
+    // A digest that lacks a digit, the name in place of its digest, and an empty list fail as well.
+    for (const std::string &list :
+         {list_of(kName.substr(0, 63)), list_of("the_name"), list_of_only({})})
+        refuses_list(list, "process [the_name] is not allowed to use ipc\n");
     refuses_list("{}", "parse object linux json failed, content is {}\n");
+    // The right digest under another key does not help.
+    const std::string elsewhere = "{\"other\": [\"" + kName + "\"]}";
+    refuses_list(elsewhere, "parse object linux json failed, content is " + elsewhere + "\n");
     refuses_list("no json", "parse json failed, content is no json\n");
     // A list of this many bytes is refused by its size before it is read.
     refuses_list(std::string(10'485'761, ' '),
@@ -196,6 +264,34 @@
     refuses("get process name failed\nget process name failed\n", 0);
     // A directory cannot be read as a whole file.
     EXPECT_FALSE(tavipc::read_whole_file("/", 10'485'761));
+}
+
+TEST_F(AllowList, ReadsAWholeFileUpToTheLimit) {
+    using tavipc::kMaxWholeFile, tavipc::read_whole_file;
+    const std::string bytes = "a\0b\n"s; // a NUL inside does not end the content
+    const std::string path = place.write("file", bytes);
+    for (const long limit : {4L, 5L, kMaxWholeFile}) {
+        const tavipc::WholeFile file = read_whole_file(path.c_str(), limit);
+        ASSERT_TRUE(file) << limit;
+        ASSERT_EQ(file.size, bytes.size());
+        // One byte more than the size: the NUL that follows the content.
+        EXPECT_EQ(std::string(file.text(), file.size + 1), bytes + '\0');
+    }
+    EXPECT_EQ(w.log.count(path, 1), 0);
+    EXPECT_FALSE(read_whole_file(path.c_str(), 3));
+    EXPECT_EQ(w.log.count("get file size " + path + " faild size is 4", 1), 1);
+
+    // The largest file that can be read, and one byte more.
+    fs::resize_file(path, kMaxWholeFile);
+    EXPECT_TRUE(read_whole_file(path.c_str(), kMaxWholeFile));
+    fs::resize_file(path, kMaxWholeFile + 1);
+    EXPECT_FALSE(read_whole_file(path.c_str(), kMaxWholeFile));
+
+    const std::string empty = place.write("empty", ""), missing = place / "missing";
+    EXPECT_FALSE(read_whole_file(empty.c_str(), kMaxWholeFile));
+    EXPECT_EQ(w.log.count("get file size " + empty + " faild size is 0", 1), 1);
+    EXPECT_FALSE(read_whole_file(missing.c_str(), kMaxWholeFile));
+    EXPECT_EQ(w.log.count("open file " + missing + " faild", 1), 1);
 }
 
 TEST_F(AllowList, AForkWaitsUntilNoThreadIsInsideLibcrypto) {
@@ -210,9 +306,14 @@
     // The prepare handler runs before the fork that EXPECT_EXIT makes and wakes the waiting
     // thread.
     pthread_atfork([] { stage = 2, stage.notify_all(); }, nullptr, nullptr);
-    const std::jthread other(c_get_process);
+    int answer = -1; // written by the thread, read after the join
+    std::jthread other([&answer] { answer = c_get_process(); });
     while (stage == 0) usleep(100);
     // The child exits with the stage it saw. 3 means the fork waited for the thread to leave; 2
     // would mean it did not.
     EXPECT_EXIT(_exit(stage), testing::ExitedWithCode(3), "");
-}
+    // The fork does not disturb the call that it waited for.
+    other.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(logged(1), "");
+}
